A text mesh file can contain numbers that are infinite or not a number, in the form that older Microsoft runtimes print them, such as `1.#QNAN0`, `-1.#IND00` or `1.#INF`. Today such a value comes out as a plain 1 or -1, and the rest of its line is silently dropped as a `#` comment, including the separators and any further numbers. One bad normal can therefore spoil an otherwise good mesh. These spellings should become a single `Float` token holding infinity or NaN, and reading should continue right after them. Ordinary `#` comments must keep working.

`TokenizeText` treats any `#` it meets at the start of a token as the beginning of a comment, and skips to the next `\n`. That is right for real comments, but the same character also occurs inside numbers. Older Microsoft runtimes print infinity and NaN as `1.#INF`, `1.#IND`, `1.#QNAN` and `1.#SNAN`. An exporter that divides by the length of a degenerate normal can easily write such text into a mesh file.

The number branch behind `StartsNumber` has no notion of this form. It probably collects digits, dots and exponents only, so it ends the number after `1.`, which is a valid number by itself. The next round of the loop then sees `#` and enters the comment branch. No error is raised anywhere, so the damage only shows later, when the parser finds separators and values missing.

Take the line `0.5;1.#QNAN0;0.25;,` as an example. The present code gives Float 0.5, Semicolon and Float 1, and the remaining `#QNAN0;0.25;,` disappears as a comment. With the change, the line gives Float 0.5, Semicolon, Float NaN, Semicolon, Float 0.25, Semicolon and Comma. Likewise, `-1.#INF00;` gives -1 without its semicolon today, and gives negative infinity followed by a Semicolon afterwards.

I want to recognise the whole spelling in one place, before the ordinary number branch, rather than make the comment branch look backwards. By the time the comment branch runs, the wrong token has already been pushed and would have to be taken back. Requiring a blank before every `#` comment would be simpler, but it would change files that put a comment directly after a semicolon or a brace. A small helper, `ReadNonFinite`, that either consumes the complete number or leaves the position alone keeps both existing branches as they are.

The helper has to accept what the runtime's formats really produce. There may be a sign, `%f` pads the marker with zeros up to the precision, and `%e` adds an exponent of zero, as in `1.#INF00e+000`. After these parts I check that the next character is not one that `IsNameChar` accepts. Without that check, `1.#INFO` would turn into infinity followed by a stray name, although it is a 1 with a comment behind it. The accepted cost is that a comment starting with exactly one of these markers, directly after `1.`, is now read as part of the number. That is far less likely than a broken value.

For the token value I choose real infinity and NaN instead of zero. Replacing them with zero would hide a defect of the file inside the tokenizer, and it would let the two encodings differ, since a binary float list probably passes its non-finite values through unchanged. The mesh reader picks one of the two tokenizers and fills the same `tokens` either way, so equal values should give equal tokens. The sign matters for infinity and is kept there. It has no meaning for NaN, so I drop it. The kind is `Float`, because the spelling contains a dot. How the mesh reader treats a NaN coordinate still has to be checked, but that question probably exists for binary files already.

Bounds need little extra care. The helper works on a `std::string_view` over the rest of the input, and `starts_with` simply fails when too few characters are left, so a number cut off by the end of the input is safe. A marker that ends exactly with the input is complete and is accepted. The position `i` is written only on success, so the `StartsNumber` branch still starts from the same character when the helper declines.

A test should compare the full token list for the first example, because the tokens after the bad value are what goes missing today. It should also cover all four markers, both signs of infinity, the zero padding and the exponent form. On the other side, `1.#INFO` and `2.#INF` should still give a 1 and a 2 followed by a comment, and a `#` comment after a semicolon should still be skipped up to the line break.

@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace platform::xfile {
 namespace {
@@ -37,6 +39,45 @@
     return j < s.size() && std::isdigit(s[j]);
 }
 
+// Reads infinity or NaN as older Microsoft runtimes print them: "1.#INF", "1.#IND", "1.#QNAN" or
+// "1.#SNAN", with an optional sign, zeros up to the wanted precision and, from "%e", an exponent of
+// zero. A longer word is refused, so "1.#INFO" stays a 1 with a comment behind it. Moves i past the
+// number on success and leaves it alone otherwise; i must be inside s.
+bool ReadNonFinite(std::span<const uint8_t> s, std::size_t& i, double& value)
+{
+    using Limits = std::numeric_limits<double>;
+    std::string_view rest(reinterpret_cast<const char*>(s.data()) + i, s.size() - i);
+    bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    // The sign of a NaN has no meaning and is dropped.
+    double found = Limits::quiet_NaN();
+    if (rest.starts_with("1.#INF")) {
+        found = negative ? -Limits::infinity() : Limits::infinity();
+        rest.remove_prefix(6);
+    } else if (rest.starts_with("1.#IND")) {
+        rest.remove_prefix(6);
+    } else if (rest.starts_with("1.#QNAN") || rest.starts_with("1.#SNAN")) {
+        rest.remove_prefix(7);
+    } else {
+        return false;
+    }
+    auto skipZeros = [&rest] {
+        while (rest.starts_with('0'))
+            rest.remove_prefix(1);
+    };
+    skipZeros();
+    if (rest.starts_with("e+0") || rest.starts_with("E+0")) {
+        rest.remove_prefix(2);
+        skipZeros();
+    }
+    if (!rest.empty() && IsNameChar(static_cast<uint8_t>(rest.front())))
+        return false;
+    value = found;
+    i = s.size() - rest.size();
+    return true;
+}
+
 void Push(TokenStream& out, TokenKind kind, double number = 0) { out.tokens.push_back(Token{kind, 0, number}); }
 
 void PushText(TokenStream& out, TokenKind kind, std::string text)
@@ -59,6 +100,8 @@
         if (std::isspace(c) || c == 0) {
             ++i;
         } else if (c == '#' || (c == '/' && i + 1 < s.size() && s[i + 1] == '/')) {
+            // The '#' inside a number such as "1.#INF" does not get here, because ReadNonFinite
+            // takes it together with the digit before it.
             // Stops on the line break itself, which the next round skips as a blank; a comment may
             // also end with the input.
             while (i < s.size() && s[i] != '\n')
@@ -93,6 +136,10 @@
             // meaning, so the next quote ends the string.
             PushText(out, TokenKind::String, std::string(s.begin() + i + 1, s.begin() + end));
             i = end + 1;
+        } else if (double nonFinite = 0; ReadNonFinite(s, i, nonFinite)) {
+            // Must come before the ordinary numbers, which would take only the "1." and leave the
+            // '#' to start a comment that swallows the rest of the line.
+            Push(out, TokenKind::Float, nonFinite);
         } else if (StartsNumber(s, i)) {
             // Numbers are tried before the single characters further down, so ".5" becomes one
             // Float while a dot without a digit after it becomes Other.
